wholeUtf8Prefix holds back a lead byte and its continuation even when UTF-8 forbids that pair, such as ED A0, so the text waits for bytes that cannot complete it. Such an ending should count as whole, as the function's contract promises for malformed bytes.

wholeUtf8Prefix walks back over continuation bytes to the nearest lead, asks sequenceLength how many bytes that lead needs, and ends the prefix before the lead when fewer are present. The length depends on the lead alone. UTF-8 is stricter for four leads: E0 and F0 exclude low second bytes because they would give overlong forms, ED excludes A0 and above because those would give surrogates, and F4 excludes 90 and above because those would pass U+10FFFF. A tail that breaks one of these rules is treated as unfinished, although nothing that follows can finish it. The header says that bytes which can never begin or continue a sequence count as whole, so this case falls short of the contract.

I put the rule in a small helper beside sequenceLength. Changing sequenceLength itself would not work well, because it sees one byte and a lone ED at the end must still be held: its next byte may be valid. The helper is consulted only when have is greater than 1, which also guarantees that text[start], the byte after the lead, exists. The loop has already passed over that byte as a continuation, so the helper only needs to compare one bound per special lead. Other leads accept any continuation byte.

For "abc" followed by ED A0, the text has 5 bytes, the lead needs 3 and has 2, so the present result is 3; with the check it is 5. For "abc" followed by ED 9F the result stays 3, since a third byte can still complete it. F0 80 80 on its own gives 0 today and will give 3.

The existing test compares the returned length with an expected one, so new cases fit there. They should pin both sides of each bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, plus each lead alone. Complete sequences are unaffected, because both return paths give text.size() once have reaches the length.

@@ -31,6 +31,23 @@
   return 0;
 }
 
+// Whether this continuation byte may come second after the lead: four leads take only a part of
+// the range 80 to BF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones would be overlong
+    case 0xED:
+      return second < 0xA0;  // higher ones would be surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower ones would be overlong
+    case 0xF4:
+      return second < 0x90;  // higher ones would pass U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::size_t wholeUtf8Prefix(std::string_view text) {
@@ -43,6 +60,9 @@
       continue;  // a continuation byte: look further back for its lead
     const std::size_t length = sequenceLength(byte);
     const std::size_t have = text.size() - (start - 1);
+    // No further byte can complete a sequence such as ED A0, so it does not wait for one.
+    if (have > 1 && !canFollowLead(byte, static_cast<unsigned char>(text[start])))
+      return text.size();
     // For "abc" followed by E2 82, the lead E2 needs 3 bytes and has 2, so the prefix ends at 3. A
     // byte that is no lead has length 0 and never holds text back.
     return length > have ? start - 1 : text.size();
